The ADPCM checks against sox decode only images exactly as an encoder wrote them, apart from a shortened end. Which predictors those blocks use, and how near the 16-bit limits they start, is up to the encoder, and nothing in the tests shows what was reached. A mistake in a rarely chosen predictor, or in the clamping, could pass. Please compare the two decoders on mono and stereo blocks that use each of the seven predictors, and on blocks whose first two samples lie at the 16-bit limits. A mismatch should also name the block it falls in.

The existing comparison takes a reference sound, lets sox encode it, optionally cuts the end, and decodes the result with sox and with the game's loader. The content of each block is therefore entirely sox's decision. The generated effects work the same way, except that their blocks come from the archive. Both tests compare real decoding, but neither states which parts of the ADPCM format it has exercised.

The part that worries me is the start of a block. In Microsoft ADPCM, each block names a predictor for each channel, then gives a step and two starting samples. An encoder picks the predictor that suits the signal, so a tone, a square wave and noise probably favour a few of them. If one predictor is never picked, an error in how our decoder applies it goes unnoticed while every present check passes.

Clamping has a similar gap. The square reference probably pushes some predictions beyond the range, but that depends on what the encoder does with it. I want blocks where the prediction certainly leaves the 16-bit range, in both directions, because that is where two decoders are most likely to disagree.

One way to get such blocks is to build ADPCM images from nothing, with the format helper in the test support header and invented nibbles. I decide against it. The step is multiplied after each nibble, and arbitrary nibbles can make it grow until it overflows a 32-bit integer. A difference there would say nothing about sounds the game could ever hold, and I would have to tune the data to avoid it.

Changing an image that sox has already encoded avoids this. The step sequence depends only on the starting step and the nibbles, and I leave both alone. Replacing a predictor number or a starting sample changes the predictions, which are clamped to 16 bits, but the steps stay those of a valid encoding. Both decoders then get input that is unusual and still well behaved.

For the predictors, I number each channel's start as the block index plus the channel index and take that number modulo `ADPCM_MAX_COEFFICIENTS`, which is 7. In a stereo image, block 6 then gets predictor 6 for its first channel and predictor 0 for its second. A decoder that applied the first channel's predictor to both channels would be caught, which a shared number per block would not achieve.

For the limits, the same number also selects one of four pairs of first samples, made of 32767 and -32768. Four and seven have no common factor, so 28 consecutive numbers combine every predictor with every pair. I require at least 28 whole blocks before changing anything, so a different block size in sox cannot quietly thin out the coverage. With 60000 frames per sound there should be ample room, and the assertion checks that rather than assuming it.

A concrete case shows why these pairs matter. Predictor 1 has the standard coefficients 512 and -256, so it predicts twice the second sample minus the first. With a first sample of -32768 and a second of 32767, the prediction is 98302 before the nibble contributes, far above 32767. Under the present code a block starts that way only if the encoder happens to produce it, whereas with the new test the combination occurs in every changed sound.

The layout matters when writing those values. The predictor bytes come first, one per channel, followed by the 16-bit steps, then the second samples, then the first samples. The second samples therefore begin at three times the channel count, and the first samples at five times it. For mono those offsets are 3 and 5; for stereo they are 6 and 10. The steps in between stay untouched.

The new tests need the same encoding and the same comparison as the present ones, and the comparison is already written out twice. A third and fourth copy would be a poor way to grow the file, so I move both into the fixture. The encoding step takes the cut with it, since the cut belongs to the reference. The comparison keeps the decoded samples in the fixture, because the reference test still checks their counts afterwards.

These helpers contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding or load still ends the test as it does now. The check that sox is installed moves into the fixture's `SetUp`, which gives every test in the group the same clear message when sox is absent, including the one on generated effects.

All current expectations survive. The reference test still demands at least the frame count minus 1000 per channel, still limits how far sox may run past our output, and still checks the channels and rate of the slot. The shared comparison requires a non-empty result and a sox result at least as long as ours. The non-empty requirement existed only for the generated effects, and it is harmless for the references because their minimum length is already well above zero.

The failure text deserves a small improvement as well. Today a mismatch reports only the sample index. Since each changed block now has a known predictor, the block number is what leads to the cause. Dividing the index by the samples per block times the channels gives it: if a mono block held 500 samples, a first difference at sample 1500 would be reported in block 3, which in these tests means predictor 3.

What the tests should pin down is agreement with sox, not particular output values. I do not assert the clamped samples directly, because the nibble and step that follow the prediction still come from sox's encoding. Requiring equal samples over our whole output covers each changed block from its two starting samples to its end. That also catches an error that appears only later in the block, once the history has moved away from the limits.

@@ -2,13 +2,17 @@
 // encoded to Microsoft ADPCM by sox, and decoded both by sox and by the game's
 // loader; the samples must be the same. sox decodes whole blocks only, so its
 // output may run past ours to the end of the last block, never further.
+// Some images are changed after sox encoded them, so that their blocks start
+// with predictors and samples of the test's choosing, not the encoder's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/sound_list.h"
 #include "sound/adpcm.h"
@@ -85,10 +89,74 @@
     return samples;
 }
 
-class AdpcmAgainstSox : public test::SoundBankFixture {};
+class AdpcmAgainstSox : public test::SoundBankFixture {
+protected:
+    // The image compared last, as each decoder gives it.
+    std::vector<int16_t> ours;
+    std::vector<int16_t> sox;
+
+    void SetUp() override {
+        SoundBankFixture::SetUp();
+        ASSERT_EQ(std::system("sox --version >/dev/null 2>&1"), 0) << "sox is needed (scripts/deps.sh installs it)";
+    }
+
+    // A reference sound encoded by sox, its end cut off as asked; dataAt is the data chunk's offset.
+    void encodeReference(const std::string& base, const Reference& r, Bytes* adpcm, size_t* dataAt) {
+        writeBytes(base + ".wav", referencePcm(r));
+        ASSERT_EQ(runSox(base + ".wav -e ms-adpcm " + base + "-adpcm.wav"), 0);
+        *adpcm = readBytes(base + "-adpcm.wav");
+        uint32_t dataSize = 0;
+        ASSERT_TRUE(findChunk(*adpcm, "data", dataAt, &dataSize));
+        ASSERT_EQ(*dataAt + 8 + dataSize, adpcm->size()) << "the data chunk is expected last";
+        if (!r.cutBytes) return;
+        dataSize -= r.cutBytes;
+        adpcm->resize(*dataAt + 8 + dataSize);
+        storeLE32(adpcm->data() + *dataAt + 4, dataSize);
+        storeLE32(adpcm->data() + 4, uint32_t(adpcm->size() - 8));
+    }
+
+    // Decodes an image with sox and into a slot; all of our samples must be sox's.
+    void expectSameSamples(const std::string& base, int slot, const Bytes& adpcm) {
+        AdpcmFormat format{};
+        ASSERT_TRUE(readAdpcmFormat(adpcm.data(), uint32_t(adpcm.size()), &format));
+        sox = soxDecode(base, adpcm);
+        ASSERT_TRUE(load(slot, adpcm));
+        ours = slotSamples(slot);
+        ASSERT_FALSE(ours.empty());
+        ASSERT_GE(sox.size(), ours.size());
+        size_t differ = 0;
+        while (differ < ours.size() && ours[differ] == sox[differ]) ++differ;
+        EXPECT_EQ(differ, ours.size()) << "first difference at sample " << differ << ", in block "
+                                       << differ / (size_t(format.samplesPerBlock) * format.channels);
+    }
+
+    // Compares the decoders on long references after change(block, channels,
+    // channel, n) has rewritten the start of every whole block for each channel;
+    // n is the block's number plus the channel's. The steps and the nibbles are
+    // to stay sox's: made-up ones can let the step grow without limit.
+    template <class Change>
+    void compareWithBlocksChanged(Change change) {
+        for (const Reference& r : {Reference{"tone", 1, 22050, 60000, 0}, Reference{"noise", 1, 22050, 60000, 0},
+                                   Reference{"stereo", 2, 22050, 60000, 0}}) {
+            const std::string base = (root / r.name).string();
+            SCOPED_TRACE(base);
+            Bytes adpcm;
+            size_t dataAt = 0;
+            ASSERT_NO_FATAL_FAILURE(encodeReference(base, r, &adpcm, &dataAt));
+            AdpcmFormat format{};
+            ASSERT_TRUE(readAdpcmFormat(adpcm.data(), uint32_t(adpcm.size()), &format));
+            ASSERT_EQ(format.coefficientCount, ADPCM_MAX_COEFFICIENTS);
+            const size_t blocks = (adpcm.size() - dataAt - 8) / format.blockAlign;
+            ASSERT_GE(blocks, 28u) << "7 predictors, each with 4 pairs of first samples";
+            for (size_t b = 0; b < blocks; ++b)
+                for (uint32_t ch = 0; ch < r.channels; ++ch)
+                    change(adpcm.data() + dataAt + 8 + b * format.blockAlign, uint32_t(r.channels), ch, b + ch);
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(base, 0, adpcm));
+        }
+    }
+};
 
 TEST_F(AdpcmAgainstSox, ReferenceSoundsDecodeToTheSameSamples) {
-    ASSERT_EQ(std::system("sox --version >/dev/null 2>&1"), 0) << "sox is needed (scripts/deps.sh installs it)";
     const Reference references[] = {
         {"tone", 1, 22050, 6615, 0},   {"noise", 1, 22050, 3000, 0},    {"silence", 1, 22050, 2100, 0},
         {"square", 1, 22050, 2500, 0}, {"stereo", 2, 22050, 4000, 0},   {"tone", 1, 8000, 3000, 0},
@@ -98,40 +166,41 @@
     for (const Reference& r : references) {
         const std::string base = (root / (std::string(r.name) + std::to_string(n++))).string();
         SCOPED_TRACE(base);
-        writeBytes(base + ".wav", referencePcm(r));
-        ASSERT_EQ(runSox(base + ".wav -e ms-adpcm " + base + "-adpcm.wav"), 0);
-
-        Bytes adpcm = readBytes(base + "-adpcm.wav");
+        Bytes adpcm;
         size_t dataAt = 0;
-        uint32_t dataSize = 0;
-        ASSERT_TRUE(findChunk(adpcm, "data", &dataAt, &dataSize));
-        ASSERT_EQ(dataAt + 8 + dataSize, adpcm.size()) << "the data chunk is expected last";
-        if (r.cutBytes) {
-            dataSize -= r.cutBytes;
-            adpcm.resize(dataAt + 8 + dataSize);
-            storeLE32(adpcm.data() + dataAt + 4, dataSize);
-            storeLE32(adpcm.data() + 4, uint32_t(adpcm.size() - 8));
-        }
-        const std::vector<int16_t> sox = soxDecode(base, adpcm);
-
-        ASSERT_TRUE(load(0, adpcm));
-        const std::vector<int16_t> ours = slotSamples(0);
+        ASSERT_NO_FATAL_FAILURE(encodeReference(base, r, &adpcm, &dataAt));
         AdpcmFormat format{};
         ASSERT_TRUE(readAdpcmFormat(adpcm.data(), uint32_t(adpcm.size()), &format));
         if (r.cutBytes) {
             EXPECT_NE(format.dataBytes % format.blockAlign, 0u) << "a short last block";
         }
         const size_t wholeBlocks = (format.dataBytes + format.blockAlign - 1) / format.blockAlign;
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(base, 0, adpcm));
         ASSERT_GE(ours.size(), size_t(r.frames - 1000) * r.channels);
-        ASSERT_GE(sox.size(), ours.size());
         EXPECT_LE(sox.size(), wholeBlocks * format.samplesPerBlock * r.channels);
-        size_t differ = 0;
-        while (differ < ours.size() && ours[differ] == sox[differ]) ++differ;
-        EXPECT_EQ(differ, ours.size()) << "first difference at sample " << differ;
         const SoundSlot* s = soundSlot(0);
         EXPECT_EQ(s->channels, r.channels);
         EXPECT_EQ(s->sampleRate, r.rate);
     }
+}
+
+// A block starts with a predictor byte for each channel, then 16-bit values:
+// each channel's step, each channel's second sample, each channel's first.
+TEST_F(AdpcmAgainstSox, EveryPredictorDecodesToTheSameSamples) {
+    compareWithBlocksChanged([](uint8_t* block, uint32_t, uint32_t channel, size_t n) {
+        block[channel] = uint8_t(n % ADPCM_MAX_COEFFICIENTS);
+    });
+}
+
+// From first samples at the ends of the 16-bit range, several predictors lead
+// beyond it: both decoders must clamp alike.
+TEST_F(AdpcmAgainstSox, FirstSamplesAtTheLimitsDecodeToTheSameSamples) {
+    compareWithBlocksChanged([](uint8_t* block, uint32_t channels, uint32_t channel, size_t n) {
+        constexpr int16_t LIMITS[4][2] = {{-32768, 32767}, {32767, -32768}, {32767, 32767}, {-32768, -32768}};
+        block[channel] = uint8_t(n % ADPCM_MAX_COEFFICIENTS);
+        storeLE16(block + 3 * channels + 2 * channel, uint16_t(LIMITS[n % 4][1]));
+        storeLE16(block + 5 * channels + 2 * channel, uint16_t(LIMITS[n % 4][0]));
+    });
 }
 
 // The game's own sound archive, as the build generates it: every ADPCM effect
@@ -148,14 +217,7 @@
         if (!readAdpcmFormat(image.data(), uint32_t(image.size()), &format)) continue;  // a PCM effect
         ++adpcmEffects;
         SCOPED_TRACE(e.name);
-        const std::vector<int16_t> sox = soxDecode((root / e.name).string(), image);
-        ASSERT_TRUE(load(1, image));
-        const std::vector<int16_t> ours = slotSamples(1);
-        ASSERT_FALSE(ours.empty());
-        ASSERT_GE(sox.size(), ours.size());
-        size_t differ = 0;
-        while (differ < ours.size() && ours[differ] == sox[differ]) ++differ;
-        EXPECT_EQ(differ, ours.size()) << "first difference at sample " << differ;
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples((root / e.name).string(), 1, image));
     }
     EXPECT_GE(adpcmEffects, 3);
 }
